When a node is inserted into a selected quadratic segment, the selection breaks up: the new node, the control points on either side of it and any implied on-curve point that becomes a real node all come out unselected. Cubic segments already select the new node when both of their ends are selected. Quadratic outlines should keep their selection in the same way, including when the insertion falls exactly on an implied point. New control points should follow the one they replace. Positions, node order and the results for unselected outlines must stay as they are.

insertNodeTo picks its method from the kind of nodes around t, and the methods disagree about selection. The cubic case starts from ovNode::Smooth and adds ovNode::Selected when both a and b are selected. The two quadratic cases and the case that turns an implied point into a real node construct everything with plain ovNode::Smooth, or with no kinds for the off-curve nodes. The selection of the surrounding nodes is never consulted there.

The effect is worse for quadratics than a single missing mark, because the split also discards a node. The original control point is replaced by m, and two new control points are created at the tangent crossings. If that control point was selected, its mark disappears with it. A fully selected segment therefore ends up with a hole in the middle of the selection, and a later operation on the selected nodes probably moves only its outer parts.

Take a segment with the controls (0,0), (50,100) and (100,0), all selected and with real on-curve ends, split at its middle. The new node lies at (50,50) and the new controls at (25,50) and (75,50). Today the resulting five nodes read selected, unselected, unselected, unselected, selected. With the new rule all five are selected. If only the two ends were selected, the node at (50,50) becomes selected and both controls stay unselected, because the control they stand in for was unselected.

The harder question is what "both ends selected" means when an end has no node of its own. An implied point lies midway between two off-curve nodes, so the only selection available is theirs. I treat such a point as selected when both of those nodes are. Accepting just one of them would let the selection spread into a neighbouring segment that the user has not fully selected, since the implied point is shared by both segments.

That rule fits one small helper, endSelected, which takes the node at the end and the neighbouring control. An on-curve node answers for itself; an off-curve node also needs the neighbour. In the case that starts on a real node, a answers for the start and endSelected(o2, next) for the end. In the case that starts on an implied point, the pairs are (a, o0) and (next, a). When t falls exactly on an implied point, the pair is (a, before), and both are known to be off-curve at that place.

As a second example, consider four selected off-curve nodes at (0,0), (100,0), (100,100) and (0,100) in a closed contour, and split the segment controlled by (100,0) at its middle. It runs from (50,0) to (100,50), and both of these points become real nodes. The split point is (87.5,12.5) before any rounding by rp(), and the crossings are (75,0) and (100,25). All five new nodes are unselected today and selected afterwards. If (0,0) is unselected beforehand, the nodes at (50,0) and at the split point stay unselected, while (100,50) and both controls are selected.

I considered setting the mark with setSelected once the nodes are in the contour. Passing it as a kind at construction is simpler: the cubic case already builds its node that way, and the final setNodeState call only adds Smooth to the existing state, so the selected mark survives it. A second helper, withSelection, adds the mark to a set of kinds. The cubic case uses it too, with exactly the condition it has now, so its result is unchanged.

The order of reading deserves some care. replace() takes the old control out of the contour, and I do not want to depend on what that does to its state. Both quadratic cases therefore work out the end selections and the controls' kinds before the replacement, and the insertions only use those stored values. This needs no new early return, and the existing return for a missing crossing still comes before the contour is touched.

Geometry does not enter into it. The points, the insertion indices and the parallel checks are untouched, so an outline without any selected node gets the same nodes with the same kinds as before. Callers who insert into a selected quadratic outline will see more selected nodes, which is the purpose. ovcontourclone.cpp also inserts nodes through this function, and it should be checked that nothing there relies on quadratic cut nodes being unselected. The pen argument is a separate matter, which I leave alone.

Tests should pin down the first example with everything selected, with only the ends selected and with nothing selected. The all-off-curve contour needs the fully selected case and the one with (0,0) unselected, since that one separates the two ends. An insertion exactly on an implied point should be checked with both and with one of its neighbours selected. A selected cubic is worth keeping beside them to confirm that its inserted node still follows its two ends.

@@ -30,6 +30,21 @@
 }
 
 ts::Point tp(const QPointF& p) { return ts::Point(p.x(), p.y()); }
+
+// Whether one end of a segment counts as selected. A real on-curve node answers for itself; a
+// point implied between two off-curve nodes, n and control, is selected just when both of them are.
+bool endSelected(const ovNode& n, const ovNode& control)
+{
+    return n.isSelected() && (n.isOn() || control.isSelected());
+}
+
+// The given kinds, with the selected mark added when asked for.
+unsigned short withSelection(unsigned short kinds, bool selected)
+{
+    if (selected)
+        kinds |= ovNode::Selected;
+    return kinds;
+}
 
 } // namespace
 
@@ -306,7 +321,8 @@
             a.getPrev(before, ovNode::AnyNodeMask);
             if (!before.isOff())
                 return ovNode();
-            made = ovNode((before.point() + a.point()) / 2, ovNode::On, ovNode::Smooth);
+            made = ovNode((before.point() + a.point()) / 2, ovNode::On,
+                          withSelection(ovNode::Smooth, endSelected(a, before)));
         }
         insert(k, made);
         c->clearSegments();
@@ -348,9 +364,7 @@
         const QPointF q1 = correctedPoint(q.points[1], 1e-4), q2 = correctedPoint(q.points[2], 1e-4);
         const QPointF r1 = correctedPoint(r.points[1], 1e-4), r2 = correctedPoint(r.points[2], 1e-4);
         const QPointF q3 = correctedPoint(q.points[3], 0.001);
-        unsigned short kinds = ovNode::Smooth;
-        if (a.isSelected() && b.isSelected())
-            kinds |= ovNode::Selected;
+        const unsigned short kinds = withSelection(ovNode::Smooth, a.isSelected() && b.isSelected());
         const ovNode m(q3, ovNode::On, kinds);
         m.rp();
         // m may have moved since it was built at q3. The handles get the same shift, so the two
@@ -384,21 +398,26 @@
         if ((!par1 && l0.intersects(l1, &x1) == QLineF::NoIntersection) ||
             (!par2 && l0.intersects(l2, &x2) == QLineF::NoIntersection))
             return ovNode();
-        const ovNode m(correctedPoint(l0.p1(), 1e-5), ovNode::On, ovNode::Smooth);
+        // The selection is read before next leaves the contour. The new controls stand in for next
+        // and take its mark.
+        const bool endSel = endSelected(o2, next);
+        const unsigned short controlKinds = withSelection(0, next.isSelected());
+        const ovNode m(correctedPoint(l0.p1(), 1e-5), ovNode::On,
+                       withSelection(ovNode::Smooth, a.isSelected() && endSel));
         m.rp();
         replace(next, m);
         // The segment's end was implied between next and o2. With next gone it would shift, so it
         // becomes a real node.
         if (o2.isOff()) {
-            const ovNode mid((next.point() + o2.point()) / 2, ovNode::On, ovNode::Smooth);
+            const ovNode mid((next.point() + o2.point()) / 2, ovNode::On, withSelection(ovNode::Smooth, endSel));
             insert(k + 2, mid);
         }
         // Inserting from back to front gives a, x1, m, x2, mid, o2, without mid when o2 is on the
         // curve.
         if (!par2)
-            insert(k + 2, ovNode(correctedPoint(x2, 1e-5), ovNode::Off));
+            insert(k + 2, ovNode(correctedPoint(x2, 1e-5), ovNode::Off, controlKinds));
         if (!par1)
-            insert(k + 1, ovNode(x1, ovNode::Off));
+            insert(k + 1, ovNode(x1, ovNode::Off, controlKinds));
         c->clearSegments();
         c->updateIndices();
         m.setNodeState(m.nodeState() | ovNode::Smooth);
@@ -418,7 +437,10 @@
             return ovNode();
         // Split through the tangents at every parameter: putting the node beside the handle
         // instead, near the segment's ends, would move the outline by up to half a unit.
-        const ovNode m(l0.p1(), ovNode::On, ovNode::Smooth);
+        // As above, the selection is read first, and the new controls take the mark of a.
+        const bool startSel = endSelected(a, o0), endSel = endSelected(next, a);
+        const unsigned short controlKinds = withSelection(0, a.isSelected());
+        const ovNode m(l0.p1(), ovNode::On, withSelection(ovNode::Smooth, startSel && endSel));
         m.rp();
         // Both implied points are computed from these positions, which are taken before a leaves
         // the contour.
@@ -432,14 +454,14 @@
         // midpoint, next around it.
         replace(a, m);
         if (next.isOff())
-            insert(k + 1, made((ap + o2p) / 2, ovNode::On, ovNode::Smooth));
+            insert(k + 1, made((ap + o2p) / 2, ovNode::On, withSelection(ovNode::Smooth, endSel)));
         if (!par2)
-            insert(k + 1, made(x2, ovNode::Off, 0));
+            insert(k + 1, made(x2, ovNode::Off, controlKinds));
         if (!par1)
-            insert(k, made(x1, ovNode::Off, 0));
+            insert(k, made(x1, ovNode::Off, controlKinds));
         // Needs no test, unlike the end point: o0 and a are both off-curve here, so the start is
         // an implied point.
-        insert(k, made((o0p + ap) / 2, ovNode::On, ovNode::Smooth));
+        insert(k, made((o0p + ap) / 2, ovNode::On, withSelection(ovNode::Smooth, startSel)));
         c->clearSegments();
         c->updateIndices();
         m.setNodeState(m.nodeState() | ovNode::Smooth);
